The activity product list stays silent or misbehaves when the server sends something it cannot use. An accepted reply whose product data is not a list changes nothing and says nothing, so a failed refresh looks like a good one. Entries that are not products go into the list. A product with neither an id nor a web link opens a detail page for nothing. A notice without text asks for confirmation with an empty alert. Sharing with no products does nothing, and sharing without an address hands over an empty one. The owner should get a clear message in each case, and the products already shown should survive an unreadable reply.

The weak spot in netRequestFinished is the branch chain after the reply has been accepted. A zero total is handled first, and the next branch runs only when data.isArray() holds. There is no branch after it, so a reply that reports products but carries an object, a string or null as its data falls straight through. The list stays as it is, and the owner is told nothing.

That silence misleads most on a refresh. The pull control stops, the same products are still there, and the page looks freshly loaded. On a first load the result is an empty table with no explanation. On a later page it looks as if the pull never registered. These three situations mean different things to the owner, so I want a different text for each of them.

The array branch has a second gap. It inserts every entry of the list into dataArr without checking what the entries are. Reading a key from a Value that is not an object gives null rather than an error, so a null or a number in the list probably becomes a card with no name and no picture. Nothing crashes, which is exactly why the fault goes unnoticed.

I start with a small test for a product entry, which is simply that the entry is an object. On top of it sits a test for the whole page: the data must be an array, and it must either be empty or contain at least one product entry. An empty array has to stay readable, because the array branch already has its own handling for it and I do not want to change that.

When the page is not readable, the new branch shows a message and touches neither dataArr nor pageIndex. This order matters on page 1, where the array branch clears dataArr before it appends. If ten nulls arrive on a refresh, the present code throws the old products away and puts ten useless entries in their place. Checking readability before the clear keeps the old products, and the next load asks for the same page again unless the pager resets it.

For example, take a list of 20 products, pageIndex at 1 after a pull-down, and a reply with a total of 25 whose data is an object. Under the present lines no branch matches, dataArr keeps its 20 products and no text appears. Under the new lines dataArr also keeps its 20 products, and the owner reads "刷新失败，当前显示的是之前的商品". With an empty dataArr the text is "商品列表加载失败，请下拉重试", and with pageIndex at 2 it is "加载更多商品失败，请稍后重试".

A page that is only partly damaged deserves gentler treatment, because rejecting nine good products over one bad entry would punish the owner for nothing. So the append becomes a loop that keeps the product entries and counts the others. If the count is above zero, one alert says that some products are not shown. It is one alert per reply, however many entries are bad, and it comes after the table has reloaded.

Take a first page with three entries: a product, null and another product. Today dataArr ends up with three elements, the middle one being null. With the loop it ends up with two, followed by "部分商品信息有误，暂未显示". The page logic still works from n, the size of the list as sent, so 3 < kPageSize marks the list finished just as before. Counting only the kept entries would be wrong: a full page of ten with one bad entry would look like a short last page and end the list early.

Leaving entries out shifts the positions of the products behind them. That should be safe, because a tap is resolved through dataArr itself, and the cards are probably filled from the same vector after the reload. Existing callers drive activityBtnAction with positions such as 0, 2 and 1, and for a list made up only of objects those positions refer to the same products as before.

Opening a product has its own gap. A web address in LinkUrl wins and leads to a web page, but every other product goes to S_CommodityDetailVC with whatever stringOrEmpty gives for its Id. When the Id is missing that is an empty string, and the detail page would then probably request a commodity that cannot exist and fail there with a less helpful text. I check the id after the link branch, so a product that has only a link still opens, and one with neither gets a message and no page is pushed.

I considered dropping products without an Id when the reply is merged, so that they could never be tapped. I decided against it because such a product can still have a valid link, and even without one its name, price and picture are worth showing. An entry that is not an object has nothing to show at all, so that is where I draw the line between leaving out and explaining on tap.

The notice alert builds its message directly from Content. If that text is missing, the owner sees an alert with only the buttons 取消 and 确定 and has to guess what is being confirmed. I keep the confirmation step, since the product is on the notice list for a reason, and put in a plain question saying that there is no purchase note. A product that has a Content text shows exactly that text, and the stored product and the alert's tag are unaffected.

onShare returns silently when shareDictionary gives null, which is the case with no products. It also passes the dictionary on when m_activityShareUrl is empty. The address is read again from the first product after every reply, so it can become empty later while the share button is probably still up from an earlier reply. Hiding the button in that case would be another answer, but it changes when the button is shown, so I keep to a message on tap. In both cases lastShare keeps its previous value, because it is assigned only after the two checks.

Tests should pin down the unreadable page in its three situations, with dataArr and pageIndex unchanged, as well as the mixed page with its two products and single alert. A full page of ten entries with one null is worth its own case, since it proves that the paging uses the sent count. For taps, I would check a product without Id and link, one with only a web link, and a notice product without Content. For sharing, an empty list and an empty address should each give their own text and leave lastShare alone.

@@ -5,8 +5,9 @@
  * page 1. netRequestFinished merges each reply into dataArr, moves pageIndex or marks the list
  * finished, and shows the share button once the first product has a share address. Each
  * ActivityCell card carries its product's position in dataArr and reports taps back through
- * activityBtnAction. The constructor and destructor set and then reset the activity fields of the
- * shared UserSqlList store.
+ * activityBtnAction. A page of products that cannot be read, a product that cannot be opened and a
+ * share without products or address each get a message of their own. The constructor and destructor
+ * set and then reset the activity fields of the shared UserSqlList store.
  */
 #include "storefront/HotViewController.h"
 
@@ -43,6 +44,39 @@
 constexpr const char* kShareText = "品质生活 无微不至！--Pockabell";
 // Products whose notice the owner confirms before opening them.
 constexpr std::array<const char*, 2> kNoticeProducts { "15904004", "110411" };
+
+// Messages for replies and products the page cannot use.
+constexpr const char* kListUnreadableText = "商品列表加载失败，请下拉重试";
+constexpr const char* kRefreshUnreadableText = "刷新失败，当前显示的是之前的商品";
+constexpr const char* kMoreUnreadableText = "加载更多商品失败，请稍后重试";
+constexpr const char* kProductsLeftOutText = "部分商品信息有误，暂未显示";
+constexpr const char* kProductUnopenableText = "该商品信息有误，暂时无法打开";
+constexpr const char* kNoticeMissingText = "该商品暂无购买说明，是否继续查看？";
+constexpr const char* kNothingToShareText = "暂无可分享的商品";
+constexpr const char* kNoShareAddressText = "该活动暂无分享地址";
+
+// Only an object can carry a product's fields.
+bool isProductEntry(const Value& entry)
+{
+    return entry.isObject();
+}
+
+// A page can be used when it is a list that is empty or holds at least one product.
+bool isReadablePage(const Value& data)
+{
+    if (!data.isArray())
+        return false;
+    const auto& list = data.asArray();
+    return list.empty() || std::any_of(list.begin(), list.end(), isProductEntry);
+}
+
+// What the owner is told about an unreadable page: a later page, a first load or a refresh.
+const char* unreadablePageText(bool firstPage, bool nothingShown)
+{
+    if (!firstPage)
+        return kMoreUnreadableText;
+    return nothingShown ? kListUnreadableText : kRefreshUnreadableText;
+}
 
 // Row layout, 320-point design.
 constexpr double kRowHeight = 205;
@@ -270,7 +304,11 @@
         } else if (!dataArr.empty()) {
             presentMessageAlert(kAllShownText);
         }
-    } else if (data.isArray()) {
+    } else if (!isReadablePage(data)) {
+        // The products shown and pageIndex stay as they are; a page 1 that cannot be read must not
+        // empty the list.
+        presentMessageAlert(unreadablePageText(pageIndex == 1, dataArr.empty()));
+    } else {
         const auto& list = data.asArray();
         if (pageIndex == 1)
             dataArr.clear();
@@ -283,9 +321,19 @@
         } else if (n < kPageSize) {
             m_dataFinished_store = true;
         }
-        // Products are appended even on a short page, so a partial last page still shows.
-        dataArr.insert(dataArr.end(), list.begin(), list.end());
+        // Products are appended even on a short page, so a partial last page still shows. Entries
+        // that are not products are left out and the owner is told once; n still counts them, so a
+        // full page with a bad entry is not taken for the last one.
+        std::size_t leftOut = 0;
+        for (const Value& entry : list) {
+            if (isProductEntry(entry))
+                dataArr.push_back(entry);
+            else
+                ++leftOut;
+        }
         hotTabelView->reloadData();
+        if (leftOut > 0)
+            presentMessageAlert(kProductsLeftOutText);
     }
     if (!dataArr.empty()) {
         // The share address is read again from the first product after every reply; an empty one
@@ -363,12 +411,15 @@
         return;
     const Value& product = dataArr[static_cast<std::size_t>(position)];
     auto id = stringOrEmpty(product["Id"]);
-    // Only the two ids in kNoticeProducts show their Content text and wait for the owner's answer;
-    // all others open straight away.
+    // Only the two ids in kNoticeProducts show their Content text (or a plain question when it is
+    // missing) and wait for the owner's answer; all others open straight away.
     if (std::find(kNoticeProducts.begin(), kNoticeProducts.end(), id) != kNoticeProducts.end()) {
         // The alert keeps the product itself: a reload while it is open changes nothing.
         m_noticeProduct = product;
-        auto alert = std::make_shared<AlertView>("", stringOrEmpty(product["Content"]),
+        auto notice = stringOrEmpty(product["Content"]);
+        if (notice.empty())
+            notice = kNoticeMissingText;
+        auto alert = std::make_shared<AlertView>("", notice,
             std::weak_ptr<AlertViewDelegate>(self<HotViewController>()), std::string("取消"),
             std::vector<std::string> { "确定" });
         alert->setTag(kNoticeAlertTag);
@@ -405,11 +456,18 @@
         nav->pushViewController(page, true);
         return;
     }
+    // Without a web address the detail page is the only way in, and it has nothing to load without
+    // an id.
+    auto id = stringOrEmpty(product["Id"]);
+    if (id.empty()) {
+        presentMessageAlert(kProductUnopenableText);
+        return;
+    }
     // Type "5" activities mark the detail page as coming from the activity and send "bkactive";
     // all other types send "ztactive".
     bool fromActivity = m_type == "5";
     auto page = std::make_shared<S_CommodityDetailVC>();
-    page->setM_commodityId(stringOrEmpty(product["Id"]));
+    page->setM_commodityId(id);
     page->setIsComeFromActivity(fromActivity);
     page->setM_fromid(m_activityId);
     page->setM_productfrom(fromActivity ? "bkactive" : "ztactive");
@@ -440,9 +498,17 @@
 // Stores the dictionary in lastShare before handing it, with this page, to the store's share call.
 void HotViewController::onShare()
 {
+    // The share button can outlast the products and the address that made it appear, so a tap that
+    // has nothing to share says why. lastShare keeps the last share really handed over.
     auto share = shareDictionary();
-    if (share.isNull())
-        return;
+    if (share.isNull()) {
+        presentMessageAlert(kNothingToShareText);
+        return;
+    }
+    if (m_activityShareUrl.empty()) {
+        presentMessageAlert(kNoShareAddressText);
+        return;
+    }
     lastShare = share;
     UserSqlList::shareUserSqlList().shareData(share, self<HotViewController>());
 }
